Two of the dravik-fit refusal tests can pass without checking the reason they exist to check. One accepts a reason line that is never ended by a newline. The other accepts any reason at all for a background it would scale, if the intake's own reason has no closing bracket. Both should fail in those cases, because these tests guard what users are told about a refused image.

Both weaknesses come from using the result of `std::string::find` in arithmetic without first asking whether it is `npos`. In the `fit_reads_as_photo` branch, the length passed to `substr` is the newline's position minus `at` and `line.size()`. If no newline follows, the subtraction starts from `npos` and still gives a huge count, so `substr` simply runs to the end of the output. In the scaling test, `where` is cut at `intake.reason.find(')') + 1`. If the bracket is missing, `npos + 1` wraps to 0 and `where` is empty.

Two inputs show the effect. Suppose dravik-fit prints `Could not load background image from huge.png: the header claims 100000x10 pixels` and stops there without a newline. The present branch finds the size and passes, although the `else` branch demands a newline after the reason. With the new lines the extracted text is empty, so the search for `reason_part` fails. For the scaling test, take an intake reason of `truncated at byte 900`. Today `where` becomes the empty string, so the output `Could not load background image from big.png: cannot be read` satisfies the check. Under the new lines the test stops at the missing bracket and prints the intake's reason.

I put the line extraction into one small helper, `rest_of_line`, which returns the text between a given lead and the newline that ends that line. It returns an empty string when the lead is absent or the line is unfinished. An inline `ASSERT_NE` on the newline would also fix the photograph branch, but the scaling test needs the same extraction, and writing the position arithmetic twice invites the same slip again. An empty result is a safe failure value here, because both callers look for text that is not empty, and both print `r.out` when they fail. That makes the separate assertion on `at` unnecessary: a missing lead still fails the test.

The photograph branch keeps comparing only `reason_part`, since the photograph's limits differ from the skin's and the full phrase may differ too. The scaling test likewise keeps comparing only up to the bracket, because whatever follows it could probably differ between the two readers. What it gains is an assertion that the bracket exists, and a comparison that fails when the line is not ended by a newline. `refuse_truncated` words its reason as `truncated at byte N (what was cut)`, so a truncated file does supply the bracket.

The program itself needs no change. The one thing I rely on without having confirmed it is that dravik-fit ends these two lines with a newline. It very probably does, since the `else` branch already requires one after the same lead. The checks on the exit status and on the absent `out` stay as they are, so both tests become strictly tighter.

@@ -103,17 +103,25 @@
   EXPECT_NE(r.out.find("skin.ini:1: note: why: " + reason + "\n"), std::string::npos) << r.out;
 }
 
+// What `out` says after `lead`, up to the newline that ends that line; empty
+// when `lead` is not there or no newline ends its line, so that a check for
+// any text in it fails.
+std::string rest_of_line(const std::string &out, const std::string &lead) {
+  const size_t at = out.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  const size_t end = out.find('\n', start);
+  if (end == std::string::npos) return "";
+  return out.substr(start, end - start);
+}
+
 TEST_P(ImageRefusalReason, DravikFitGivesTheReasonOnItsLine) {
   const std::string reason = prepare();
   const RunResult r = run({"dravik-fit", "skin.ini", "out"});
   EXPECT_EQ(r.status, 1);
   const std::string line = std::string("Could not load background image from ") + GetParam().file + ": ";
   if (GetParam().fit_reads_as_photo) {
-    const size_t at = r.out.find(line);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.substr(at + line.size(), r.out.find('\n', at) - at - line.size()).find(GetParam().reason_part),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(rest_of_line(r.out, line).find(GetParam().reason_part), std::string::npos) << r.out;
   } else {
     EXPECT_NE(r.out.find(line + reason + "\n"), std::string::npos) << r.out;
   }
@@ -143,8 +151,11 @@
   const RunResult r = run_program({program_path("dravik-fit"), "skin.ini", "out"}, dir.path());
   EXPECT_EQ(r.status, 1);
   // The photograph's reader stops where the skin's intake does.
-  const std::string where = intake.reason.substr(0, intake.reason.find(')') + 1);
-  EXPECT_NE(r.out.find("Could not load background image from big.png: " + where), std::string::npos) << r.out;
+  const size_t bracket = intake.reason.find(')');
+  ASSERT_NE(bracket, std::string::npos) << intake.reason;
+  const std::string where = intake.reason.substr(0, bracket + 1);
+  const std::string said = rest_of_line(r.out, "Could not load background image from big.png: ");
+  EXPECT_EQ(said.substr(0, where.size()), where) << r.out;
   EXPECT_FALSE(file_exists(dir.file("out")));
 }
 
